The end-to-end print test checks the length of the printer output and its opening and closing sequences, but not the raster lines between them. A page that comes out blank, or with one line repeated throughout, would pass. The saved pictures are checked loosely too: a PCX without its white background passes, and an empty PNG file is enough. Please have the test confirm that the raster lines are properly framed and carry a picture, that the PCX has the screen's width, cleanly encoded lines and a white ground, and that the PNG is a complete PNG file.

The print test compares the total size of `printed` with `init.size() + 337 * (begin.size() + 80) + end.size()`, then compares the first bytes with `init` and the last bytes with `end`. Everything between those two sequences is counted but not examined. `begin` contributes only its length, so the test would not notice if the raster command were wrong but equally long, or if it stood in the wrong place. That middle part is the picture itself, which is the reason for printing at all.

A concrete case shows the gap. Suppose the driver sends the right commands, but each of the 337 payloads is 80 zero bytes. The size is right and both ends match, so the present checks pass on a page without a picture. The same happens if the driver sticks on one screen row and sends it 337 times. With the new checks the framing still passes, but the set of distinct raster lines has size 1, and `EXPECT_GT(..., 1u)` fails.

I want the splitting of the stream apart from the assertions, so it goes into a small helper, `raster_lines`, beside `read_bytes`. It starts at a given offset, requires the command, takes the payload of the given width and moves on. It stops at the first place where the command is missing, so a misplaced command shows up as a count below 337. After the last line only `end` remains, which is 5 bytes long and therefore shorter than a command plus 80 bytes, so the loop ends there without mistaking the closing sequence for a line. The size assertion before it is an `ASSERT_EQ`, so the offset is known to lie inside the buffer.

For the content I considered comparing the printed dots with the saved PCX pixel by pixel. I decide against it, because the saved screen also shows the file name prompt, and the comparison would depend on how sixteen colours are reduced to black and white, which this test does not define. Counting set bits is another option, but it misses the repeated line. Asking for more than one distinct line covers blank, solid black and repeated output in one check, and it makes no assumption about which bit value means ink.

The saved PCX has a similar weakness. The loop counts the pixels of row 200 that are not colour 15 and expects more than zero, while the comment says that curves and grid lie on the white. If the picture were saved on a dark ground with no pixel of colour 15 in that row, `drawn` would be 640 and the present check would pass. Adding `EXPECT_LT(drawn, 640)` makes that case fail, while a row with some marks on white satisfies both bounds. I keep to the row already sampled, since it is the one the comment describes.

The decoder already reports `width` and `runs_across_lines`, and the test reads neither. The loop goes up to x = 639, so the width deserves an assertion before it, and I make it fatal because a narrower picture would send `pixel` past the end of a plane line. The decoder's own comment says that the writer's pictures have no runs crossing a plane line, so expecting 0 holds the program to a rule it already follows.

For the PNG, `fs::exists` is satisfied by a file of zero bytes. I read the file and compare its first eight bytes with the PNG signature and its last twelve with the fixed `IEND` chunk, including its checksum. An empty file then fails the size assertion, and a file cut off in the middle fails on its ending. I do not check the dimensions in the header, because whether the PNG is scaled for the screen's aspect ratio still has to be checked in the writer.

The existing expectations stay as they are, and the key script needs no change, because the same session already produces the three files. The only new include is `<set>`. The new expectations follow from the framing that the size formula already implies and from what the comments say about the pictures, so the program should probably satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The data of the raster lines in a print, from offset `at` on: each is the command `begin`
+// followed by width bytes. Stops where the command is missing or the line is cut short.
+std::vector<Bytes> raster_lines(const Bytes& printed, std::size_t at, const std::string& begin,
+                                std::size_t width) {
+  std::vector<Bytes> lines;
+  while (at + begin.size() + width <= printed.size()) {
+    const auto command = printed.begin() + static_cast<long>(at);
+    const auto data = command + static_cast<long>(begin.size());
+    if (std::string(command, data) != begin) break;
+    lines.emplace_back(data, data + static_cast<long>(width));
+    at += begin.size() + width;
+  }
+  return lines;
 }
 
 class PrintWiring : public ::testing::Test {
@@ -83,15 +99,32 @@
   EXPECT_EQ(std::string(printed.begin(), printed.begin() + static_cast<long>(init.size())), init);
   EXPECT_EQ(std::string(printed.end() - static_cast<long>(end.size()), printed.end()), end);
 
+  // Between them every raster line opens with its command, and the lines make a picture: a
+  // blank page, a black one or one line sent over and over would have no two different lines.
+  const std::vector<Bytes> lines = raster_lines(printed, init.size(), begin, 80);
+  EXPECT_EQ(lines.size(), 337u);
+  EXPECT_GT(std::set<Bytes>(lines.begin(), lines.end()).size(), 1u);
+
   // The saved picture is the same screen (with the file name prompt on row 25) on white.
   const auto saved = qvr::launcher::testing::decode_pcx(read_bytes(dir_ / "event7.PCX"));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->planes, 4);
+  ASSERT_EQ(saved->width, 640);
   EXPECT_EQ(saved->height, 337);
+  EXPECT_EQ(saved->runs_across_lines, 0);
   int drawn = 0;
   for (int x = 0; x < 640; ++x) drawn += saved->pixel(x, 200) != 15;
-  EXPECT_GT(drawn, 0);                           // curves and grid lie on the white
-  EXPECT_TRUE(fs::exists(dir_ / "event7.PNG"));  // and beside it the same picture as PNG
+  EXPECT_GT(drawn, 0);    // curves and grid lie on the white
+  EXPECT_LT(drawn, 640);  // which shows between them
+
+  // And beside it the same picture as PNG, complete from the signature to the IEND chunk.
+  EXPECT_TRUE(fs::exists(dir_ / "event7.PNG"));
+  const Bytes png = read_bytes(dir_ / "event7.PNG");
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GT(png.size(), signature.size() + iend.size());
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + static_cast<long>(signature.size())), signature);
+  EXPECT_EQ(Bytes(png.end() - static_cast<long>(iend.size()), png.end()), iend);
 }
 
 TEST_F(PrintWiring, PrinterSetupRecordsTheChoice) {
